The embedded control tests put a single control in a row, nearly always over its Price cell. So nothing checks that two controls in different columns of one row stay independent, although the grid keeps a control per cell. Please cover a row with controls over its Price and Quantity cells: their places while scrolling, while the Price column is hidden and after one control is destroyed, their fate when the row ends, a sink that listens to both, and their selected and sorted look. Also check that an occupied cell refuses a different control.

The fixture's `Attach` helper always takes the `control` member and always the `kPrice` column, and `PriceCell` likewise asks only for the Price cell. A test built on these two helpers therefore has one control per row. Anything that depends on the column, rather than on the row, goes unchecked unless a test calls the grid directly.

That matters because the grid is asked about controls by row and column together: `HasControl` takes both, and the refusal test already expects false for `kQuantity` while `kPrice` is occupied. If the grid kept its controls by row alone, or applied a change in one column to every control of the row, a single control over Price would often not reveal it.

The same gap shows in the refusal test. Its comment says that an occupied cell refuses another control, even the same one, but the line below it tries only the same one. I add a second `Control` of 5 by 5, expect null when it is offered for the Price cell of row1, and expect it to stay at `CRect(0, 0, 5, 5)`. The original check with the same control stays in place before it.

For the rest I generalise the helper rather than repeat the grid calls in each test. `AttachTo` takes the control, the row, the field and the parameters, and runs the driver until idle just as `Attach` does today. `Attach` becomes a call of it with `control` and `kPrice`, so existing callers get the same adapter from the same steps. `CellOf` generalises `PriceCell` in the same way.

Another option is a second control as a member of the fixture. I decide against it, because every test would then have an extra child window in the grid, including the tests that compare pixels. A local `Control` in the tests that need it keeps the others as they are. It is also destroyed before the fixture's members, so it goes while its parent grid still exists.

The second cell has to be on the screen, otherwise its control is only parked and the comparison proves little. `AttachBeside` therefore moves the Quantity column to position 1 before it attaches the neighbour there. Position 1 rather than 0 keeps Quantity out of the first column, where a grid with a tree probably draws its hierarchy. The Price cell may then lie further right, so every test reads its rectangles after this call and not before.

A control can reach past the client edge while the grid reports only the visible part of its cell. `ShownPartOf` therefore intersects the control's place with the client rectangle before comparing. The geometry test also requires both cell rectangles to be non-empty. Without that, two empty rectangles would compare equal and the check would pass with nothing on the screen.

The geometry test checks both controls once they are attached and again after `SetFirstVisibleRow(2)`. With row3 as the subject, two rows scrolled away still leave it in view. Then it hides the Price column only. The control over Price has to be parked at (-10000, -10000), which is what `IsAway` tests, while the neighbour has to remain over a Quantity cell that is not empty. Showing the column again must bring both back over their cells.

The last step of that test destroys the neighbour's window. `HasControl` must then be false for Quantity and still true for Price, and the remaining control must still cover its cell once the driver is idle. This tells freeing one cell apart from dropping everything that belongs to the row.

The end of a row is the opposite case, where both controls have to react together. The test that destroys row3 gets a neighbour just before the destruction, and I first assert that it is visible so that the later check means something. Afterwards the neighbour must be hidden and must still answer `kQuestion` with 42, as the first control does. The sink of that test listens only to the first adapter, so its expected text stays `1,2 before 0; `.

For messages, one `Sink` can be added to two adapters, and the adapter argument is its only means of telling them apart. The existing `meanwhile` hook already receives the adapter, so the new test collects the addresses there and `Sink` needs no change. The two `AddSink` calls go to different adapters, so the rule that an adapter tells a sink only once does not merge them.

The example runs like this. The neighbour gets question 1, then `control` gets question 2, the sink leaves the adapter of `control`, `control` gets question 3, and the neighbour gets question 4. The sink must hear 1, 2 and 4, which gives `1,0 before 0; 2,0 before 0; 4,0 before 2; `. The number after "before" counts the questions that `control` has handled, because the sink is constructed with it. It is still 0 at question 2, since the sink runs first, and it is 2 at question 4, since question 3 reaches `control` unheard. The collected adapters must be the neighbour's, the first one's and the neighbour's again. The test ends by taking the sink off the neighbour's adapter, because the sink is declared later and would otherwise be destroyed while that adapter still points to it.

For painting, the selection belongs to the row and the sort colour to a column. With row3 selected, the middle of both controls must show the paper blended with `GetSelectedLineColor`. After deselecting and calling `SortByPrice`, the control over Price must show the blend with `GetSortedColumnColor`, while the one over Quantity must be plain `kPaper`. I sample the middles because the edge of a selected cell carries a frame in another colour. The points remain valid after the sort as long as row3 keeps its place, which the existing sorting check probably already relies on.

I keep to two columns and one row per test. Parameters, filters and moving rows between grids are separate concerns, and mixing them in would make a failure harder to place. No existing expectation is dropped or weakened, and the new ones follow from rules the tests already apply to a single control: it covers its cell, it is parked when its column is hidden, it outlives its row, and its sinks hear messages first.

@@ -124,12 +124,31 @@
 
     CEmbeddedControlAdapter* Attach(std::string_view row, CEmbeddedControlParams const& params = {})
     {
-        CEmbeddedControlAdapter* const adapter = Grid().AttachControl(&control, Item(row), kPrice, params);
+        return AttachTo(control, row, kPrice, params);
+    }
+    CEmbeddedControlAdapter* AttachTo(Control& window, std::string_view row, long fid,
+                                      CEmbeddedControlParams const& params = {})
+    {
+        CEmbeddedControlAdapter* const adapter = Grid().AttachControl(&window, Item(row), fid, params);
         // Running until idle lets the grid place the control before the caller checks it.
         driver.RunUntilIdle();
         return adapter;
     }
-    [[nodiscard]] CRect PriceCell(std::string_view row) { return Grid().GetCellVisibleRect(Item(row), kPrice); }
+    /// Over the Quantity cell of the row. The column becomes the second one, so that the cell is on the screen.
+    CEmbeddedControlAdapter* AttachBeside(Control& neighbour, std::string_view row)
+    {
+        grid.Header().MoveToPosition(kQuantity, 1);
+        return AttachTo(neighbour, row, kQuantity);
+    }
+    [[nodiscard]] CRect CellOf(std::string_view row, long fid) { return Grid().GetCellVisibleRect(Item(row), fid); }
+    [[nodiscard]] CRect PriceCell(std::string_view row) { return CellOf(row, kPrice); }
+    /// What of a control lies in the client area, to compare with the visible part of a cell.
+    [[nodiscard]] CRect ShownPartOf(CWnd const& window)
+    {
+        CRect client;
+        Grid().GetClientRect(&client);
+        return PlaceOf(window) & client;
+    }
     void ScrollTo(int x) { Grid().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x)); }
     // MoveAway parks a control at (-10000, -10000) with its size kept, as
     // LiesOverItsCellAsItsParametersSay checks.
@@ -162,6 +181,9 @@
     ASSERT_NE(Attach("row1"), nullptr);
     // A cell that already has a control refuses another, even the same one.
     EXPECT_EQ(Attach("row1"), nullptr) << "the cell has one";
+    Control other(Grid(), CSize(5, 5));
+    EXPECT_EQ(AttachTo(other, "row1", kPrice), nullptr) << "the cell has a different one";
+    EXPECT_EQ(PlaceOf(other), CRect(0, 0, 5, 5));
     EXPECT_TRUE(Grid().HasControl(item, kPrice));
     EXPECT_TRUE(Grid().HasControl(1, GUI::ScrollableContext, kPrice));
     EXPECT_FALSE(Grid().HasControl(1, GUI::ScrollableContext, kQuantity));
@@ -303,6 +325,41 @@
     EXPECT_EQ(PlaceOf(late), CRect(CPoint(-10000, -10000), CSize(12, 12)));
 }
 
+TEST_F(EmbeddedControlTest, SharesItsRowWithAControlInAnotherColumn)
+{
+    Control neighbour(Grid(), CSize(7, 7));
+    Attach("row3");
+    ASSERT_NE(AttachBeside(neighbour, "row3"), nullptr);
+    auto const expectBothOverTheirCells = [&](char const* step)
+    {
+        driver.RunUntilIdle();
+        // Empty cells would make the comparisons below say nothing.
+        EXPECT_FALSE(PriceCell("row3").IsRectEmpty()) << step;
+        EXPECT_FALSE(CellOf("row3", kQuantity).IsRectEmpty()) << step;
+        EXPECT_EQ(ShownPartOf(control), PriceCell("row3")) << step;
+        EXPECT_EQ(ShownPartOf(neighbour), CellOf("row3", kQuantity)) << step;
+    };
+    expectBothOverTheirCells("attached");
+    Grid().SetFirstVisibleRow(2);
+    expectBothOverTheirCells("scrolled");
+
+    // Hiding one column parks the control of that column alone.
+    grid.Header().HideColumn(kPrice);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(IsAway());
+    EXPECT_FALSE(CellOf("row3", kQuantity).IsRectEmpty());
+    EXPECT_EQ(ShownPartOf(neighbour), CellOf("row3", kQuantity));
+    grid.Header().ShowColumn(kPrice);
+    expectBothOverTheirCells("the column came back");
+
+    // The end of one window frees its own cell and leaves the other control where it is.
+    neighbour.DestroyWindow();
+    EXPECT_FALSE(Grid().HasControl(Item("row3"), kQuantity));
+    EXPECT_TRUE(Grid().HasControl(Item("row3"), kPrice));
+    driver.RunUntilIdle();
+    EXPECT_EQ(ShownPartOf(control), PriceCell("row3"));
+}
+
 TEST_F(EmbeddedControlTest, IsHiddenWithItsRow)
 {
     // Hides objects with odd quantity, so child, with quantity 1, is hidden once the filter is
@@ -367,7 +424,13 @@
     control.SendMessage(kQuestion, 1, 2);
     // "before 0": the sink hears the message before the control handles it.
     EXPECT_EQ(sink.heard, "1,2 before 0; ");
+    Control neighbour(Grid(), CSize(7, 7));
+    ASSERT_NE(AttachBeside(neighbour, "row3"), nullptr);
+    EXPECT_TRUE(neighbour.IsWindowVisible());
     grid.Destroy("row3");
+    // The row takes the adapters of all its cells along, and each control stays.
+    EXPECT_FALSE(neighbour.IsWindowVisible());
+    EXPECT_EQ(neighbour.SendMessage(kQuestion), 42);
     EXPECT_FALSE(control.IsWindowVisible());
     // The row's end ends the adapter but not the control: it is hidden, still answers, and can be
     // attached to row4.
@@ -402,6 +465,30 @@
     EXPECT_EQ(staying.heard, "7,-1 before 0; 8,3 before 1; ");
     EXPECT_EQ(control.questions, 2);
     adapter->RemoveSink(&staying);
+}
+
+TEST_F(EmbeddedControlTest, ASinkOfTwoControlsIsToldWhichOneItHears)
+{
+    Control neighbour(Grid(), CSize(7, 7));
+    CEmbeddedControlAdapter* const adapter = Attach("row1");
+    CEmbeddedControlAdapter* const beside = AttachBeside(neighbour, "row1");
+    ASSERT_NE(beside, nullptr);
+    Sink sink(control);
+    std::vector<CEmbeddedControlAdapter*> told;
+    sink.meanwhile = [&](CEmbeddedControlAdapter& teller) { told.push_back(&teller); };
+    adapter->AddSink(&sink);
+    beside->AddSink(&sink);
+    neighbour.SendMessage(kQuestion, 1, 0);
+    control.SendMessage(kQuestion, 2, 0);
+    // Leaving one adapter does not end the listening at the other.
+    adapter->RemoveSink(&sink);
+    control.SendMessage(kQuestion, 3, 0);
+    neighbour.SendMessage(kQuestion, 4, 0);
+    // "before" counts the questions of control alone, which handled 2 and 3 by the time of 4.
+    EXPECT_EQ(sink.heard, "1,0 before 0; 2,0 before 0; 4,0 before 2; ");
+    EXPECT_EQ(told, (std::vector<CEmbeddedControlAdapter*>{beside, adapter, beside}));
+    EXPECT_EQ(neighbour.questions, 2);
+    beside->RemoveSink(&sink);
 }
 
 TEST_F(EmbeddedControlTest, ASinkMayEndEverything)
@@ -488,6 +575,26 @@
     EXPECT_TRUE(IsBlended(PixelAt(middle), appearance.GetSortedColumnColor())) << "painted by itself";
 }
 
+TEST_F(EmbeddedControlTest, IsSelectedWithItsRowAndSortedWithItsColumn)
+{
+    Control neighbour(Grid(), CSize(7, 7));
+    Attach("row3");
+    ASSERT_NE(AttachBeside(neighbour, "row3"), nullptr);
+    CPoint const price = PriceCell("row3").CenterPoint();
+    CPoint const quantity = CellOf("row3", kQuantity).CenterPoint();
+    EXPECT_EQ(PixelAt(quantity), kPaper);
+
+    GUI::CAppearance const& appearance = std::as_const(Grid()).GetAppearance();
+    Grid().Select(Item("row3"), true);
+    EXPECT_TRUE(IsBlended(PixelAt(price), appearance.GetSelectedLineColor()));
+    EXPECT_TRUE(IsBlended(PixelAt(quantity), appearance.GetSelectedLineColor()));
+    Grid().Select(Item("row3"), false);
+
+    SortByPrice();
+    EXPECT_TRUE(IsBlended(PixelAt(price), appearance.GetSortedColumnColor()));
+    EXPECT_EQ(PixelAt(quantity), kPaper) << "its column is not the sorted one";
+}
+
 TEST_F(EmbeddedControlTest, IsNotToldOfItsCellWithoutThatBitOfThePaintFilter)
 {
     // Clearing only the PaintControls bit keeps the other bits of the paint filter.
